Each 16-bit item of the connect data message, plain number or enumeration, spells out its attribute twice: once in the setter and once in the getter. A slip in one of them still compiles, and the reader then quietly gets another item's value. The enumeration getters also behave differently from the number getters when a read fails, and nothing guards that choice of helper. Please restructure these ten pairs so that an item's attribute is stated once for both directions and the number/enumeration choice is checked at build time. Signatures, results and the message format must stay as they are.

The 16-bit items of CConnectIfcDataTLV are six plain numbers (connect message type, response type, op code, proxy type, credentials count, content type) and four enumerations (protocol type, IKE auth method, protocol version, tunnel scope). Each has a setter that calls addBasicValue and a getter that calls getBasicValue or getBasicEnum. The bodies are one statement each, and the only thing that distinguishes one pair from the next is the attribute constant and, for the enumerations, the type.

The weakness is that the attribute is written separately in each half of a pair. All the constants come from one unnamed enum and convert to the same integer parameter, so the compiler accepts any of them anywhere. If GetOpCode named ATTR_RESPONSE_TYPE by mistake, the class would still build, and the getter would still return 0 whenever the message carries a response type.

Take a message built with SetResponseType(2) and SetOpCode(7). With the present lines, GetResponseType gives 2 and GetOpCode gives 7, because both pairs happen to be right. With the slip I just described, GetOpCode would give 2 with return code 0, and the caller would have no sign that anything is wrong. The current definitions are correct, so this is about how easily the next item can go wrong, not about a wrong value today.

The second choice that is repeated by hand is the getter's helper. getBasicValue writes the caller's variable only when the read succeeds, while getBasicEnum always writes it and uses 0 when the read fails. The header documents this difference by naming exactly the four enumeration getters that always write. A new item made by copying the wrong neighbour would get the wrong failure behaviour, and again it would compile.

What I want is one place per item that states the attribute and the kind, with both methods following from it. The member functions are declared individually in the header and callers use them by name, so the definitions must keep their exact signatures. No template can produce out-of-class definitions of differently named member functions, so within this source file the preprocessor is the tool that can do it. The program is no stranger to that technique, since the result codes are already generated from a table through macros.

I therefore use two macros, CONNECT_NUMBER_ITEM and CONNECT_ENUM_ITEM. Each takes the method name without its Set or Get, and the attribute; the enumeration form also takes the type. The expansion contains the same helper calls as the handwritten bodies. For the numbers I drop the static_cast to unsigned short, because the parameter already has that type and the cast does nothing. For the enumerations the cast stays, because there it really narrows.

I considered a single macro with the type as a parameter, choosing the getter helper from the type. It would save a few lines, but it would hide the difference in failure behaviour, which is the one thing a reader of these items needs to know. Two names make the difference visible at each item. A private helper template that takes the attribute would not help either, because the setter and the getter would still each have to pass it.

Two macros bring back a small chance of choosing the wrong one, so I looked at what the compiler catches. Using the number form for an enumeration fails by itself: the definition would take unsigned short, and the header declares no such overload. The opposite mistake does not fail, because CONNECT_ENUM_ITEM with unsigned short as its type would match a number's declaration and compile. That getter would then overwrite the caller's variable with 0 on a failed read. A static_assert on std::is_enum inside the enumeration setter closes this case, and it needs the type_traits header.

For the messages themselves nothing moves. SetOpCode(7) still reaches addBasicValue with ATTR_OP_CODE and 7, and GetOpCode still reads that attribute through getBasicValue. If the attribute is absent and the caller's variable holds 5, the number getter leaves 5 in place before and after. GetProtocolType in the same situation still sets its variable to 0, because it still goes through getBasicEnum.

The narrowing of enumerations is also the same. A ConnectProtocolType with the numeric value 65537 is sent as 1 today and is sent as 1 afterwards. I leave that rule and its comment alone, because refusing such a value would be a change of results, which this work is not for. The remark that a received number is not checked against the known enumerators currently sits above GetProtocolType. With the two methods on one line it has to move up to the remark about narrowing, where it still tells callers to keep a default case.

There is a limit to what this guarantees. Someone can still pass the wrong attribute to the macro, and then the setter and the getter agree with each other on the wrong one. Such a pair would share its attribute with another item, and whichever value was added first would be the one both getters return, since they read the first occurrence. That mistake is easier to see than before, though, because each item is a single line with the method name next to the attribute.

There is a cost as well. A text search for SetOpCode no longer finds a definition in this source file, only the declaration in the header and the calls. Stepping in a debugger lands on the macro line instead of a body. For one-statement forwarders I accept that. The macros are undefined right after the last enumeration, so they cannot leak into the fixed-size items that follow, and the comment above them says how the item name is formed.

The remaining comments need a check too. The file's opening description says that setters and getters choose an attribute and a helper, which stays true, but it should say that the 16-bit pairs are defined together by macros. The warning against moving a 16-bit item to addFixedValue still holds, because the helpers are unchanged, and so does the advice on not trusting the credentials count alone.

A test should set all ten items to different values in one message, build the frame, parse it and read each one back, because distinct values expose any crossed attribute. It is worth doing this both with an encryptor and with a null factory, since the base stores 16-bit values differently in the two cases. A second test should parse a message without these attributes and check that the number getters leave a preset variable alone while the four enumeration getters set theirs to 0. Both tests hold for the present code as well, so they pin the behaviour that the restructuring must preserve.

@@ -3,18 +3,48 @@
  * under its own attribute. A sender constructs the message, new or as the answer to a request, and
  * calls setters; a receiver constructs it from a frame and calls getters. Setters and getters are
  * thin wrappers that choose an attribute and a base helper for the value's kind: text, 16-bit
- * number, fixed-size value, byte flag or raw bytes. Both ends must agree on that choice. Helper
- * codes go back to the caller unmapped, so result and each return value need checking.
+ * number, fixed-size value, byte flag or raw bytes. Both ends must agree on that choice. For the
+ * 16-bit items two macros define setter and getter together. Helper codes go back to the caller
+ * unmapped, so result and each return value need checking.
  */
 #include "Common/TLV/ConnectIfcDataTLV.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Logging/AppLog.h"
 
 // SetConnectMessageResult hands a long to addFixedValue. Where long has 4 bytes the attribute
 // would have another size, so such a build is stopped here.
 static_assert(sizeof(long) == 8, "the exchange result travels as 8 bytes");
+
+// The two macros below define the setter and the getter of one 16-bit item together, so that both
+// take the attribute from one place. item is the method name without its Set or Get; the signatures
+// must match the declarations in the header. Both macros end with the last item that uses them.
+
+// A plain number. The getter leaves value alone when the read fails.
+#define CONNECT_NUMBER_ITEM(item, attribute)                        \
+    long CConnectIfcDataTLV::Set##item(unsigned short value)        \
+    {                                                               \
+        return addBasicValue(attribute, value);                     \
+    }                                                               \
+    long CConnectIfcDataTLV::Get##item(unsigned short& value) const \
+    {                                                               \
+        return getBasicValue(attribute, value);                     \
+    }
+
+// An enumeration, cut to 16 bits when sent. The getter always writes value, 0 when the read fails.
+// A number would compile here too and get that other behaviour, hence the check of the type.
+#define CONNECT_ENUM_ITEM(item, type, attribute)                                          \
+    long CConnectIfcDataTLV::Set##item(type value)                                        \
+    {                                                                                     \
+        static_assert(std::is_enum<type>::value, "use CONNECT_NUMBER_ITEM for a number"); \
+        return addBasicValue(attribute, static_cast<unsigned short>(value));              \
+    }                                                                                     \
+    long CConnectIfcDataTLV::Get##item(type& value) const                                 \
+    {                                                                                     \
+        return getBasicEnum(attribute, value);                                            \
+    }
 
 // Starts a new message; pResponseCB goes to the base, which is where a reply is tied to its
 // receiver. Id and type are fixed here, so they match what the receiving constructor accepts.
@@ -364,110 +394,29 @@
 // Items of this kind are 16-bit numbers and go through the basic-value helpers. Moving one to
 // addFixedValue would change how it is written, and a peer using getBasicValue might no longer
 // read it.
-long CConnectIfcDataTLV::SetConnectMessageType(unsigned short value)
-{
-    return addBasicValue(ATTR_CONNECT_MESSAGE_TYPE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetConnectMessageType(unsigned short& value) const
-{
-    return getBasicValue(ATTR_CONNECT_MESSAGE_TYPE, value);
-}
-
-long CConnectIfcDataTLV::SetResponseType(unsigned short value)
-{
-    return addBasicValue(ATTR_RESPONSE_TYPE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetResponseType(unsigned short& value) const
-{
-    return getBasicValue(ATTR_RESPONSE_TYPE, value);
-}
-
-long CConnectIfcDataTLV::SetOpCode(unsigned short value)
-{
-    return addBasicValue(ATTR_OP_CODE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetOpCode(unsigned short& value) const { return getBasicValue(ATTR_OP_CODE, value); }
-
-long CConnectIfcDataTLV::SetProxyType(unsigned short value)
-{
-    return addBasicValue(ATTR_PROXY_TYPE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetProxyType(unsigned short& value) const
-{
-    return getBasicValue(ATTR_PROXY_TYPE, value);
-}
+CONNECT_NUMBER_ITEM(ConnectMessageType, ATTR_CONNECT_MESSAGE_TYPE)
+CONNECT_NUMBER_ITEM(ResponseType, ATTR_RESPONSE_TYPE)
+CONNECT_NUMBER_ITEM(OpCode, ATTR_OP_CODE)
+CONNECT_NUMBER_ITEM(ProxyType, ATTR_PROXY_TYPE)
 
 // The count is whatever the caller passes; it is not derived from the names or values added. A
 // reader should still check the return code of each GetCredentialsName and GetCredentialsValue
 // instead of trusting the count alone.
-long CConnectIfcDataTLV::SetCredentialsCount(unsigned short value)
-{
-    return addBasicValue(ATTR_CREDENTIALS_COUNT, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetCredentialsCount(unsigned short& value) const
-{
-    return getBasicValue(ATTR_CREDENTIALS_COUNT, value);
-}
-
-long CConnectIfcDataTLV::SetContentType(unsigned short value)
-{
-    return addBasicValue(ATTR_CONTENT_TYPE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetContentType(unsigned short& value) const
-{
-    return getBasicValue(ATTR_CONTENT_TYPE, value);
-}
+CONNECT_NUMBER_ITEM(CredentialsCount, ATTR_CREDENTIALS_COUNT)
+
+CONNECT_NUMBER_ITEM(ContentType, ATTR_CONTENT_TYPE)
 
 // The enumeration is narrowed to 16 bits, as for the other enumerations below, so enumerators must
 // stay within 0 to 65535. A value of 65537 would be sent as 1.
-long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType value)
-{
-    return addBasicValue(ATTR_PROTOCOL_TYPE, static_cast<unsigned short>(value));
-}
-
-// Reads through getBasicEnum, the counterpart of the cast in the setter. Whether a number received
-// from the peer is a known enumerator is not checked in this method, so callers need a default
-// case.
-long CConnectIfcDataTLV::GetProtocolType(ConnectProtocolType& value) const
-{
-    return getBasicEnum(ATTR_PROTOCOL_TYPE, value);
-}
-
-long CConnectIfcDataTLV::SetIKEAuthMethod(USER_AUTH_METHOD value)
-{
-    return addBasicValue(ATTR_IKE_AUTH_METHOD, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetIKEAuthMethod(USER_AUTH_METHOD& value) const
-{
-    return getBasicEnum(ATTR_IKE_AUTH_METHOD, value);
-}
-
-long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion value)
-{
-    return addBasicValue(ATTR_PROTOCOL_VERSION, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetProtocolVersion(ProtocolVersion& value) const
-{
-    return getBasicEnum(ATTR_PROTOCOL_VERSION, value);
-}
-
-long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE value)
-{
-    return addBasicValue(ATTR_VPN_TUNNEL_SCOPE, static_cast<unsigned short>(value));
-}
-
-long CConnectIfcDataTLV::GetVpnTunnelScope(VPN_TUNNEL_SCOPE& value) const
-{
-    return getBasicEnum(ATTR_VPN_TUNNEL_SCOPE, value);
-}
+// The getters do not check whether a number received from the peer is a known enumerator, so callers
+// need a default case.
+CONNECT_ENUM_ITEM(ProtocolType, ConnectProtocolType, ATTR_PROTOCOL_TYPE)
+CONNECT_ENUM_ITEM(IKEAuthMethod, USER_AUTH_METHOD, ATTR_IKE_AUTH_METHOD)
+CONNECT_ENUM_ITEM(ProtocolVersion, ProtocolVersion, ATTR_PROTOCOL_VERSION)
+CONNECT_ENUM_ITEM(VpnTunnelScope, VPN_TUNNEL_SCOPE, ATTR_VPN_TUNNEL_SCOPE)
+
+#undef CONNECT_NUMBER_ITEM
+#undef CONNECT_ENUM_ITEM
 
 // Carries a full long, negative codes included. This is a result reported inside the message and
 // is unrelated to the code this setter returns, which only says whether the attribute was added.
